In the offer tests, the call-forwarding interrogation request and the card's indication that answers it have the same layout, but each is put together separately. The request uses the message writer, while the indication pokes octets at fixed offsets and carries lengths worked out by hand. The function number 11 is also repeated as a bare literal, including in the confirmation. Please have the request and the indication share one description of that layout, and give the function number a name, so that a change to either cannot leave them out of step. The octets of these messages must stay as they are.

InterrogateForwarding and ForwardingInd both build a facility message for controller 1 with the supplementary selector, an outer struct, the function number 11 and an inner struct. Only the subcommand, the message number and the contents of the inner struct differ. The request goes through capi::MessageWriter with a 32-octet buffer that is resized to what Finish returns. The indication starts from a zeroed 26-octet vector and stores every field at a literal offset, so the shared layout is written twice in two different styles.

The indication is the fragile half. Its total length 26, its outer length 11 and its inner length 8 are all typed in, and a comment is needed to show how the outer length and the total add up. If someone puts another word into the inner struct, both struct lengths, the total and the vector size have to change together. Forgetting one of them produces a malformed message, and the test would then fail, or pass, for a reason unrelated to the facility handle.

I put the common part into one static helper in the fixture, ForwardingMessage. It takes the subcommand, the message number and a callback that writes the inner struct's parameters. It opens and closes both structs itself, so the writer computes the lengths. The helper rests on BuildMessage from the bench header, which hands a MessageWriter to a callback and returns the message cut to its length. That also makes the local buffer and the resize in InterrogateForwarding unnecessary. BuildMessage has no parameters for the header, so the callback has to call Begin, and the helper does that.

The alternative is to convert ForwardingInd to its own sequence of writer calls and leave the request alone. That gets rid of the offsets, but it leaves two copies of the same Begin, OpenStruct and CloseStruct sequence. Passing the whole inner struct as a byte vector would also work, but the callers would then encode the handle by hand again. A callback keeps each caller down to the fields that are its own. Since the helper names std::function in its signature, I include the functional header directly instead of relying on another header to bring it in.

The confirmation keeps its present construction. Its selector sits at offset 14, whereas in the request and the indication it sits at 12, so it does not have the layout that the helper describes. It also begins with what ConfirmationOf returns for the request that was sent, and I want to keep that link. It does repeat the bare 11, so it takes the new constant kForwardingInterrogation, which is a std::uint16_t because the function is a 16-bit field.

The octets have to come out the same. For ForwardingInd(0x00010005), the present lines give length 26 at offset 0, application number 0, message number 0, controller 1 at 8, the selector at 12, 11 at 14, function 11 at 15, 8 at 17, a zero word at 18, the handle at 20 and a zero word at 24. With the helper, the inner struct is a word, the 32-bit handle and a word, which is 2 + 4 + 2 = 8 octets. The outer struct is 2 + 1 + 8 = 11 octets, and the total is 14 + 1 + 11 = 26. Every field lands at the same offset.

The request still carries message number 0x55, the handle 0xCAFE and a zero word. Its inner struct is 6 octets, its outer struct is 9, and the message is 24 octets long, as it is now. The handle stays at offset 18, where the end of InterrogateForwarding reads it from the message that was sent. The trailing zero word of the indication is easy to lose, because today it exists only through the zero-filled vector. The callback therefore has to write it explicitly, or the message would shrink to 24 octets.

No new test case is needed, because no behaviour under test changes. The tests that call these two functions should pass with their checks untouched, and those checks are what pins the layout down. I keep the comment saying that the handle sits at 20 in the indication and at 18 in the request, since it remains true and explains an offset that a reader of the received message needs. The length arithmetic beside it goes, because no length is typed in there any more.

@@ -2,6 +2,7 @@
 // of their answers, and the indications the driver distributes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // connection 2 on controller 1, the controller every Listener listens on.
 constexpr std::uint32_t kPlci = 0x0201;
 constexpr std::uint32_t kSpeechMask = 1u << capi::kCipSpeech;
+// The supplementary-service function of a call-forwarding interrogation.
+constexpr std::uint16_t kForwardingInterrogation = 11;
 
 class OfferTest : public ::testing::Test {
  protected:
@@ -46,16 +49,10 @@
   // A call-forwarding interrogation of the application with its handle
   // 0xCAFE, confirmed by the card: the driver's handle that replaced it.
   std::uint32_t InterrogateForwarding(App& app) {
-    Bytes req(32);
-    capi::MessageWriter w(req.data(), req.size());
-    w.Begin(0, capi::kFacility, capi::kReq, 0x55).U32(1).U16(capi::kFacilitySupplementary);
-    std::size_t outer = w.OpenStruct();
-    w.U16(11);  // call forwarding interrogation
-    std::size_t inner = w.OpenStruct();
-    w.U32(0xCAFE);  // the application's handle
-    w.U16(0);
-    w.CloseStruct(inner).CloseStruct(outer);
-    req.resize(w.Finish());
+    const Bytes req = ForwardingMessage(capi::kReq, 0x55, [](capi::MessageWriter& w) {
+      w.U32(0xCAFE);  // the application's handle
+      w.U16(0);
+    });
     EXPECT_EQ(app.Put(req), STATUS_SUCCESS);
     const Bytes sent = bench_.Adapter().sent.back();
     // The body is built by hand: the selector at 14, the outer struct length 5 at 16 (function
@@ -67,7 +64,7 @@
       capi::PutU16(c.data(), 22);
       capi::PutU16(c.data() + 14, capi::kFacilitySupplementary);
       c[16] = 5;
-      capi::PutU16(c.data() + 17, 11);
+      capi::PutU16(c.data() + 17, kForwardingInterrogation);
       c[19] = 2;
       return c;
     }());
@@ -76,21 +73,24 @@
     // the function (2) and a second length byte: 8 + 4 + 2 + 1 + 2 + 1 = 18.
     return capi::GetU32(sent.data() + 18);
   }
+  // A facility message of controller 1 about a call-forwarding interrogation. What parameters
+  // writes becomes the inner struct, behind the function word.
+  static Bytes ForwardingMessage(std::uint8_t subcommand, std::uint16_t number,
+                                 const std::function<void(capi::MessageWriter&)>& parameters) {
+    return BuildMessage([&](capi::MessageWriter& w) {
+      w.Begin(0, capi::kFacility, subcommand, number).U32(1).U16(capi::kFacilitySupplementary);
+      std::size_t outer = w.OpenStruct();
+      w.U16(kForwardingInterrogation);
+      std::size_t inner = w.OpenStruct();
+      parameters(w);
+      w.CloseStruct(inner).CloseStruct(outer);
+    });
+  }
   // The card's answer to an interrogation, carrying a handle.
   static Bytes ForwardingInd(std::uint32_t handle) {
     // Here a word stands in front of the handle, so it sits at 20 and not at 18 as in the request.
-    // The outer length 11 is 2 + 1 + 8, and 14 + 1 + 11 gives the 26 octets.
-    Bytes ind(26);
-    capi::PutU16(ind.data(), 26);
-    ind[4] = capi::kFacility;
-    ind[5] = capi::kInd;
-    capi::PutU32(ind.data() + 8, 1);
-    capi::PutU16(ind.data() + 12, capi::kFacilitySupplementary);
-    ind[14] = 11;
-    capi::PutU16(ind.data() + 15, 11);
-    ind[17] = 8;
-    capi::PutU32(ind.data() + 20, handle);
-    return ind;
+    return ForwardingMessage(capi::kInd, 0,
+                             [&](capi::MessageWriter& w) { w.U16(0).U32(handle).U16(0); });
   }
 
   // The order of these members matters: bench_ is constructed from world_, and destruction runs
